When the shared YCbCr description cannot be generated, the four-byte UYVY conversions return the same status as for a bad pointer, size or stride. The caller then looks for a mistake in arguments that are correct, although a later identical call may succeed. Report the failed generation with the image library's existing status for it. Refused arguments should keep their present status, and successful calls should still return 0.

four_byte has two quite different reasons to give up. The first is the caller's: a null pointer, a width or height below 1, or a stride whose magnitude does not cover a row. The second has nothing to do with the caller: conversion_for returns null because the shared description could not be generated. Today both reasons end in image::image_invalid_parameter, so the status is misleading in the second case. The difference matters because the platform layer does not keep a failed generation and tries again on the next request. A caller can sensibly repeat the call after that failure, while repeating a call with a short stride is pointless.

The image library already has image_generation_failed, with the value -2, for a description that could not be made, next to image_invalid_parameter with -1. I return that value from the null check and need no new code of my own. I also move the argument checks into a small predicate, so that four_byte has one return for refused arguments and one for the failed generation. With three separate returns of the same status ahead of the null check, it is easy to give a new failure the wrong status again. Retrying inside four_byte would be the other option, but it would hide the failure and take the decision away from the caller.

Take width 5, height 1, source stride 12 and destination stride 20, with valid pointers. The source row needs 12 bytes and the output row 20, so the arguments pass. If the description cannot be generated, the present code returns -1 and the new code returns -2. With source stride 10 instead, both return -1, because 10 is below 12 and so is -10. If the stride is wrong and generation would fail as well, the result is also -1 in both, since the arguments are still checked before the description is requested.

The predicate keeps the 64-bit row sizes and the widening before the minus, so a stride of INT32_MIN is still negated without overflow. The last destination test is written as the positive form of the old refusal, so it accepts exactly the same strides. The row loop and the 255 alpha value do not change. The only difference a caller can notice is -2 in place of -1 after a failed generation. The callers I know of compare the status only with 0, so they are unaffected; code that compares with -1 exactly would need a look. The comment in conversion_for should now say what null means and which status it becomes.

A test can use fail_next_ycbcr_generations_for_testing to force one failure. It has to do so before anything in the process has generated the description for that matrix, because a finished one is shared and probably never generated again. It should expect image_generation_failed from a valid call, then 0 from the same call repeated. A short stride should still give image_invalid_parameter.

@@ -25,8 +25,9 @@
 
 // The descriptions are the process-wide ones the NV12 conversions read too.
 const image::ycbcr_to_argb_conversion* conversion_for(bool bt601) {
-    // The range is video for both matrices. four_byte tests the returned pointer for null before
-    // using it.
+    // The range is video for both matrices. Null means that the description could not be generated.
+    // four_byte reports that as image_generation_failed; a failure is not kept, so a later call may
+    // succeed.
     return image::shared_ycbcr_to_argb_conversion(bt601 ? image::ycbcr_matrix::bt601 : image::ycbcr_matrix::bt709,
                                                   image::ycbcr_range::video);
 }
@@ -36,18 +37,28 @@
 constexpr uint8_t permute_bgra[4] = {3, 2, 1, 0};
 constexpr uint8_t permute_rgba[4] = {1, 2, 3, 0};
 
-int four_byte(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride, int32_t width, int32_t height,
-              bool bt601, const uint8_t* permute) {
-    if (!src || !dst || width < 1 || height < 1) return image::image_invalid_parameter;
+// Whether four_byte accepts the caller's pointers, size and strides. The conversion description is
+// not looked at here, because its failure is not the caller's and has a status of its own.
+bool four_byte_arguments_valid(const uint8_t* src, int32_t src_stride, const uint8_t* dst, int32_t dst_stride,
+                               int32_t width, int32_t height) {
+    if (!src || !dst || width < 1 || height < 1) return false;
     // An odd width still takes a whole pixel pair: width 5 needs 12 source bytes and 20 output
     // bytes. The arithmetic is 64-bit so that large widths do not overflow.
     const int64_t src_row = (int64_t{width} + 1) / 2 * 4, dst_row = int64_t{width} * 4;
     // Either sign passes if its magnitude covers a row: for width 5, -12 is accepted and 10
     // refused. Widening before the minus keeps INT32_MIN from overflowing.
-    if (src_stride < src_row && -int64_t{src_stride} < src_row) return image::image_invalid_parameter;
-    if (dst_stride < dst_row && -int64_t{dst_stride} < dst_row) return image::image_invalid_parameter;
+    if (src_stride < src_row && -int64_t{src_stride} < src_row) return false;
+    return dst_stride >= dst_row || -int64_t{dst_stride} >= dst_row;
+}
+
+// Returns image_invalid_parameter for arguments it refuses and image_generation_failed when the
+// arguments are good but there is no description to convert with. Neither writes any output.
+int four_byte(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride, int32_t width, int32_t height,
+              bool bt601, const uint8_t* permute) {
+    if (!four_byte_arguments_valid(src, src_stride, dst, dst_stride, width, height))
+        return image::image_invalid_parameter;
     const image::ycbcr_to_argb_conversion* made = conversion_for(bt601);
-    if (made == nullptr) return image::image_invalid_parameter;
+    if (made == nullptr) return image::image_generation_failed;
     const auto& c = *made;
     // Row by row, so that negative strides walk upwards.
     for (int32_t r = 0; r < height; ++r)
